The tests for leaving a sector prompt press ESC only after a 7 has been typed, and they never press Ctrl-C there. A prompt that takes an empty line for an answer, or that lets Ctrl-C quit the program, would pass. Please check the sector prompts with ESC on an untouched line, on a line erased again, and on text that is no valid sector, and check Ctrl-C there too. The dialog prompts should also be left after their line has been erased, and the start-up question should ignore ESC on an erased line. Program behaviour stays as it is.

The sector prompt table has one way of leaving built into it. All eight rows carry a typed 7 followed by ESC inside their `keys`, for example `"B7\x1b"` or `"SL2\r7\x1bQ"`. That proves that a half-typed answer is dropped, which is worth proving, but it is a single state of the line and a single key. The most ordinary case, where the player opens a prompt by mistake and presses ESC at once, does not occur in this table.

The empty line is a separate case because an empty line could mean something to a prompt. `EditLine` returns `nullopt` when the line is given up and a string otherwise, and a screen that confused `nullopt` with an empty string would handle the two wrongly. With a 7 on the line, some forms of that mistake could stay hidden. With nothing on the line, the question is asked directly: is this a cancelled prompt or a blank answer?

Ctrl-C is the second gap at these prompts. `LineOptions` describes `escapeCancels` as covering ESC and Ctrl-C alike, with no request to quit in the Ctrl-C case. The dialog test already runs its table with both keys, but the sector table knows only ESC. Since the same option is documented to handle both keys, the sector prompts should be held to the same rule.

The simplest approach would be more rows in the sector table, such as a second "main menu B" without the 7. With eight prompts, five states of the line and two keys, that becomes a long list that differs only in its tails, and a prompt added later would need all of its variants written by hand. I prefer to separate what a row knows from what a run varies. A row holds the keys that reach the prompt, the prompt text and the way back, while the typed text and the leaving key come from outside.

So the body of the sector test becomes a function, `LeaveSectorPrompts`, which takes `typed` and `leave`, and small tests call it. Nested loops inside one test would also work, but they would put every state under one test name. Separate tests say in their names which state of the line is wrong. The existing name `GoesBackToTheMenuWithNothingChanged` stays, and it still types 7 and presses ESC.

Splitting the rows means that the submenu Q needs a place of its own, because it used to sit at the end of `keys`, after the ESC. The new `back` field holds it: empty for the three main menu rows and Q for the five rows that go through a submenu. The dialog table already has a field with that name and purpose, so both tables now read the same way.

Take the "Sector Functions C" row. At present its keys are `"SC7\x1bQ"`, and the closing Q is appended, so the program reads S, C, 7, ESC, Q, Q. With the function called for 7 and ESC, the parts are `"SC"`, `"7"`, `"\x1b"`, `"Q"` and `"Q"`, which is the same sequence. The old check therefore keeps its exact script, and that matters because I want to add cases without weakening this one.

The same row with an empty `typed` gives S, C, ESC, Q, Q. If the prompt gives up the line, the first Q leaves the submenu, the second leaves the main menu, and `ScriptDone()` is true. If the prompt took the empty line for an answer and asked again, the two Q keys would be typed into it and the script would run out, which the scripted console treats as a failure. Either way the mistake becomes visible.

An erased line deserves its own runs, because the line has held text and is empty again when ESC arrives. Backspace and Ctrl-U are both documented for the line editor, so `"7\b"` and `"7\x15"` cover one character taken back and the whole line wiped. The expected result is that of an untouched line: back to the menu, current sector still 3, distance table unchanged, `DirtyFlag` still 0.

Invalid text without Enter is the remaining state. An `x` is no number, and 99 lies outside the ten-sector universe that `TestApp` is given. Neither has been entered, so there is nothing to judge and nothing to complain about. I therefore also check that "Invalid Numerical Entry" does not appear after the prompt. The search has to start behind the prompt's own text, because in the retry row that message is the prompt. It also has to start from the first showing, since starting from the last one would hide a second complaint in that row.

For Ctrl-C, the check on `QuitRequested()` is useful but not sufficient, because the main menu takes a pending request before it returns. The script is the stronger evidence. If the key counted as a request to quit, the menus would leave by themselves and the closing Q would stay unread, so `ScriptDone()` would be false. I keep both checks and say in the comment beside `ScriptDone()` what it catches.

The dialog table needs a different treatment. Its rows run the path to the prompt and the typed text together, and splitting them all would touch the whole table for little gain. Ctrl-U solves this from the outside: placed before the leaving key, it wipes whatever the row has typed at its last prompt. On a row whose line is already empty it should do nothing, so it is harmless there. The loop then runs over four endings instead of two, each with its name for the failure message, and the checks inside the loop stay as they are.

The start-up question is the opposite case, because ESC must not get the player out of it. The present script presses ESC before anything is typed and again after the 4. The new one presses ESC twice on the untouched line, then types 7, erases it and presses ESC on the emptied line, and only then types 4, ESC and Enter. The sector must still come out as 4. An erased 7 that came back, or an ESC that closed the question, would give another sector or leave the script out of step. The literals stay split, since both 7 and 4 are hex digits that would otherwise extend the escape before them.

None of this asks the program for new behaviour. The expectations follow from the documented line editor and from the checks that already stand here, so the tests should pass as soon as they compile. The cost is more runs, each with its own `TestApp`, and in the dialog test twice as many scratch directories. I consider that acceptable for covering the dialog prompts without writing a second table. What still has to be confirmed by running the suite is that every dialog prompt reads its line through the same editor, which is probably so, given that ESC already drops the typed text there.

@@ -1,6 +1,7 @@
-// ESC at the sector prompts that a menu opens goes back to that menu with nothing changed; the
-// start-up question still insists on an answer. ESC or Ctrl-C at any prompt of the dialogs that
-// the menus open leaves the dialog with nothing changed, and Ctrl-C there is no request to quit.
+// ESC or Ctrl-C at the sector prompts that a menu opens goes back to that menu with nothing
+// changed; the start-up question still insists on an answer. ESC or Ctrl-C at any prompt of the
+// dialogs that the menus open leaves the dialog with nothing changed. Ctrl-C at these prompts is
+// no request to quit. A line that is empty, or was erased again, is left like a half-typed one.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,30 @@
 
 using testing::TestApp;
 
-// Every row runs in a fresh TestApp, and its script is the row's keys plus one closing Q for the
-// main menu. A row that passes through a submenu brings its own Q for that level: "SC7\x1bQ" opens
-// the prompt through S and C, types 7, escapes, then leaves the submenu.
-TEST(EscapeAtSectorPrompts, GoesBackToTheMenuWithNothingChanged) {
+// Opens each sector prompt, types typed there without Enter, and presses the key leave. Every row
+// runs in a fresh TestApp, and its script is built from five parts: the row's keys, typed, leave,
+// the way back, and Q for the main menu. With 7 and ESC, the row "SC" gives SC, 7, ESC, Q, Q: the
+// prompt is opened through S and C, and the first Q leaves the submenu.
+void LeaveSectorPrompts(const std::string& typed, const std::string& leave) {
     struct Case {
         const char* where;
-        // The 7 before ESC is typed without Enter, so these rows also check that a half-typed
-        // answer is dropped. In the retry row, x is entered and rejected first, and ESC is then
-        // pressed at the second prompt.
-        std::string keys;     // from the main menu to the prompt, then what is typed there
+        // In the retry row, x is entered and rejected first, and typed and leave then come at the
+        // second prompt.
+        std::string keys;     // from the main menu to the prompt
         std::string prompt;   // must have been shown
+        std::string back;     // from the menu the prompt came from to the main menu
     } cases[] = {
-        {"main menu B", "B7\x1b", "Enter the new current sector:  "},
-        {"main menu B, at the retry", "Bx\r7\x1b", "Invalid Numerical Entry.  Please try again.  "},
-        {"main menu C", "C7\x1b", "What sector would you like detailed info about?  "},
-        {"Sector Functions C", "SC7\x1bQ", "What sector would you like detailed info about?  "},
-        {"Port Functions C", "PC7\x1bQ", "What sector would you like detailed info about?  "},
-        {"distance calculator", "SL2\r7\x1bQ", "Enter the destination sector:  "},
-        {"nearest ports", "SN2\r7\x1bQ", "Enter the destination sector:  "},
-        {"path map", "SP2\r7\x1bQ", "Enter the destination sector:  "},
+        {"main menu B", "B", "Enter the new current sector:  ", ""},
+        {"main menu B, at the retry", "Bx\r", "Invalid Numerical Entry.  Please try again.  ", ""},
+        {"main menu C", "C", "What sector would you like detailed info about?  ", ""},
+        {"Sector Functions C", "SC", "What sector would you like detailed info about?  ", "Q"},
+        {"Port Functions C", "PC", "What sector would you like detailed info about?  ", "Q"},
+        {"distance calculator", "SL2\r", "Enter the destination sector:  ", "Q"},
+        {"nearest ports", "SN2\r", "Enter the destination sector:  ", "Q"},
+        {"path map", "SP2\r", "Enter the destination sector:  ", "Q"},
     };
     for (const Case& c : cases) {
-        TestApp t(c.keys + "Q", 10);
+        TestApp t(c.keys + typed + leave + c.back + "Q", 10);
         // A one-way chain from 1 to 10, so sector 7 can be reached from 2 and from 3. A prompt
         // that took the typed 7 as its answer would therefore have a route to show.
         for (int s = 1; s < 10; ++s) testing::SetWarps(t->u, s, {s + 1});
@@ -53,19 +55,65 @@
         // compared with at the end.
         const auto distances = t->search.DistanceTable;
         MainMenu(*t);
-        // This also catches an ESC that goes back too far. If it skipped a submenu, the row's own
-        // Q would end the main menu and the appended Q would be left unread.
+        // This also catches a key that goes back too far. If it skipped a submenu, the row's own
+        // Q would end the main menu and the appended Q would be left unread. A Ctrl-C that counted
+        // as a request to quit would leave the menus by itself, with the appended Q unread too.
         EXPECT_TRUE(t.console.ScriptDone()) << c.where;   // every key went where it should
         const std::string& shown = t.console.Transcript();
         // Without this check, the ones below for missing text would also pass for a script that
         // never reached its prompt.
-        EXPECT_NE(shown.find(c.prompt), std::string::npos) << c.where;
+        const std::size_t at = shown.find(c.prompt);
+        EXPECT_NE(at, std::string::npos) << c.where;
+        // The line was given up, not judged. The search starts behind the first showing of the
+        // prompt, because in the retry row the complaint is itself the prompt.
+        if (at != std::string::npos) {
+            EXPECT_EQ(shown.find("Invalid Numerical Entry", at + c.prompt.size()), std::string::npos) << c.where;
+        }
         // Nothing ran: no detail, no route, no wait for Enter, no new current sector.
         EXPECT_EQ(shown.find("Press [ENTER]"), std::string::npos) << c.where << shown;
         EXPECT_EQ(shown.find("Sector: 7"), std::string::npos) << c.where;
         EXPECT_EQ(t->u.CurrentSector, 3) << c.where;
         EXPECT_TRUE(t->search.DistanceTable == distances) << c.where;
         EXPECT_EQ(t->u.DirtyFlag, 0) << c.where;
+        EXPECT_FALSE(t.console.QuitRequested()) << c.where;
+    }
+}
+
+// The 7 is a sector that every prompt could take, so this checks that a half-typed answer is
+// dropped.
+TEST(EscapeAtSectorPrompts, GoesBackToTheMenuWithNothingChanged) {
+    LeaveSectorPrompts("7", "\x1b");
+}
+
+// ESC is the first key at the prompt: the empty line is given up, not read as an answer.
+TEST(EscapeAtSectorPrompts, GoesBackFromAnEmptyLine) {
+    LeaveSectorPrompts("", "\x1b");
+}
+
+// The line has held an answer, but is empty again when ESC comes.
+TEST(EscapeAtSectorPrompts, GoesBackFromALineErasedAgain) {
+    {
+        SCOPED_TRACE("Backspace");
+        LeaveSectorPrompts("7\b", "\x1b");
+    }
+    {
+        SCOPED_TRACE("Ctrl-U");
+        LeaveSectorPrompts("7\x15", "\x1b");
+    }
+}
+
+// No number, and a sector outside the universe of 10: without Enter there is nothing to reject.
+TEST(EscapeAtSectorPrompts, GoesBackFromTextThatIsNoSector) {
+    for (const char* typed : {"x", "99"}) {
+        SCOPED_TRACE(typed);
+        LeaveSectorPrompts(typed, "\x1b");
+    }
+}
+
+TEST(EscapeAtSectorPrompts, CtrlCGoesBackAndIsNoRequestToQuit) {
+    for (const char* typed : {"", "7", "x"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        LeaveSectorPrompts(typed, "\x03");
     }
 }
 
@@ -93,9 +141,9 @@
     u.PlanetTable[1] = {"Home", 5, 2, 1, 'M'};
 }
 
-// A script is built from four parts: the row's keys, the leaving key, the way back, and Q for the
-// main menu. For "SFA5" that gives SFA5, ESC, QQ, Q, because the fighters dialog is opened two
-// menus deep.
+// A script is built from four parts: the row's keys, the keys that leave, the way back, and Q for
+// the main menu. For "SFA5" and ESC that gives SFA5, ESC, QQ, Q, because the fighters dialog is
+// opened two menus deep.
 TEST(EscapeAtDialogPrompts, LeavesTheDialogWithNothingChanged) {
     struct Case {
         const char* where;
@@ -147,11 +195,20 @@
         {"export: the new name of a file that exists", "ECtaken\rRnew",
          "Enter new file name:  ", "Q"},
     };
-    // The whole table is run once for each key, and both must give the same result. Each is a
-    // one-character string so that it can be joined into the script.
-    for (const char* leave : {"\x1b", "\x03"}) {
+    // The whole table is run once for each of these, and all must give the same result. Ctrl-U
+    // erases what the row typed at its last prompt, so the key after it comes on an empty line.
+    const struct {
+        const char* name;
+        std::string keys;
+    } leavings[] = {
+        {" (ESC)", "\x1b"},
+        {" (Ctrl-C)", "\x03"},
+        {" (Ctrl-U, then ESC)", "\x15\x1b"},
+        {" (Ctrl-U, then Ctrl-C)", "\x15\x03"},
+    };
+    for (const auto& [name, leave] : leavings) {
         for (const Case& c : cases) {
-            const std::string what = std::string(c.where) + (leave[0] == '\x03' ? " (Ctrl-C)" : " (ESC)");
+            const std::string what = std::string(c.where) + name;
             SCOPED_TRACE(what);
             // It must come before the file is written, since taken.cim and the listing of "."
             // below both use relative paths. A new one for each run keeps files from one row out
@@ -210,14 +267,15 @@
     // extension.
     u->FileName = "game.crv";
     ASSERT_TRUE(SaveDataFile(*u));
-    // The literal is split after the first \x1b because 4 is a hex digit and would otherwise be
-    // read as part of the escape. The first ESC comes before anything is typed and the second
-    // after the 4; Enter then gives the answer, and Q leaves the main menu.
-    TestApp t("\x1b" "4\x1b\r" "Q", 10);   // ESC is no answer there
+    // The literal is split before the 7 and the 4 because they are hex digits and would otherwise
+    // be read as part of the escape. ESC comes twice before anything is typed, once after a 7 that
+    // Backspace erased again, and once after the 4; Enter then gives the answer, and Q leaves the
+    // main menu.
+    TestApp t("\x1b\x1b" "7\b\x1b" "4\x1b\r" "Q", 10);   // ESC is no answer there
     EXPECT_EQ(RunCorvane(*t, {"game"}), 0);
     EXPECT_TRUE(t.console.ScriptDone());
-    // The 4 typed between the two ESC keys is still accepted, so the second one neither erased it
-    // nor closed the question.
+    // The 4 is still accepted, so no ESC before it closed the question, the erased 7 did not come
+    // back, and the ESC after it neither erased it nor closed the question.
     EXPECT_EQ(t->u.CurrentSector, 4);
 }
 
